Starting another piece while a system player is still playing can fail for no good reason. If the new sound is ready before the cancelled player has ended, the user gets "The player does not end. Try again." and hears nothing. The new piece should simply be heard once the old player is gone, unless it has been stopped or replaced by then.

`activeChanged(false)` must also be right around such a late end. It should not be sent while the sound device already plays the new piece. When the new piece fails, it should wait until the old player has ended.

`start()` calls `m_player.cancel()` and goes straight on to the new question. `cancel()` only tells the child to end; `finished` arrives later, never from within that call, and until then `m_player.isRunning()` stays true. Two things therefore run at once: the old player ending, and the new wave being made. Nothing guarantees that the player ends first.

When the wave wins, `play()` writes it to listen.wav, looks up a player, finds `m_player` still running and calls `fail()` with "The player does not end. Try again.". The sound is finished and on disk at that moment, and the only thing missing is the end of a process that has already been cancelled. Asking the user to try again hands them a wait that the program can do itself.

The same overlap makes the signal wrong in two more places. `fail()` sends `activeChanged(false)` unconditionally, although the old player may still be running, and the handler of its `finished` signal probably sends the same signal a second time. The handler itself returns early only for `isMaking()`. If the sound device refused the first piece but accepts the second, a late end of the old player gets past that check while `m_isDevicePlaying` is true, and probably reports silence while the device is playing. The signal's contract is that `isActive()` answers the sent value from now on, and the timeline sets a checkable action from `isActive()`, so I want both to agree.

The fix for the first part is to let the end of the old player start the waiting piece. That needs a record that a piece is waiting, and the class declaration has to stay as it is, so a new member is out. The file can be that record. If `start()` and `stop()` take listen.wav away when they cancel a running player, then a listen.wav that exists when a cancelled end arrives can only be a piece written since. A one-shot connection that carries the wave would also work, but `stop()` and a further `start()` would then have to find it and disconnect it. Blocking until the child ends would freeze the editor's event loop.

I put cancelling and removing together in `endPlayer()`, so that neither caller can do one without the other. It returns whether a player was running, which is what `stop()` needs to decide whether to send the signal itself. The cancellation comes first, so the player has already been told to end when its file disappears. Starting a player moves into `startPlayer()`, because `play()` and the handler both need it. It returns the existing sentence about a missing player, or an empty string once the player is started. The two comments in `playerFor()` that credit `play()` with that report have to name the new function.

Take a null device, piece A playing through aplay, and `start()` called for piece B. Suppose B's wave arrives while aplay is still ending. Today `m_player.isRunning()` is true, `failed` carries the "does not end" sentence, `activeChanged(false)` follows at once, and B is never played. With the new lines `play()` writes listen.wav and returns. The handler then sees `ChildEnd::Cancelled` and an existing file, and starts a player on B. No `activeChanged` is sent in between, which is right because something was active throughout.

If `stop()` comes while B is waiting, `endPlayer()` finds the old player running and removes B's file. The cancelled end then finds no file and goes on to the rest of the handler as it does for any stop. A third `start()` in that window removes B's file in the same way, and the handler returns at `isMaking()` as long as the third piece is still being made.

A failed write needs care, because `open()` may already have created the file. Left there, a half-written wave would be taken for a waiting piece. So the sentence is built first, while `errorString()` still describes the write error, then the file is removed, and only then is `fail()` called. The scheme also relies on `QFile::remove()` succeeding in `endPlayer()`. In a temporary folder of our own that is a fair assumption.

For the signal, the handler now also returns when `m_isDevicePlaying` is true, and `fail()` sends `activeChanged(false)` only when `m_player` is not running. I test the player there and not `isActive()`, because `fail()` is also called from the answers of the prober and the sampler, and I would have to check whether those already count as idle inside their own signals. For `m_player` this is settled: none runs any more when `finished` is sent.

A test can name a slow script through `ZOEDITOR_PLAYER`, start one piece, start another while the script runs, and expect no `failed` and a second run of the script. Forcing the wave to arrive before the old player has ended is hard from outside, so such a test guards the result more than the exact order. Stopping right after the second start should give exactly one `activeChanged(false)` and no further run. A fake `SoundDevice` that refuses the first wave and accepts the second covers the device case: no `activeChanged(false)` may come before the device sends `ended`.

@@ -23,7 +23,7 @@
 {
     zokit::Command command;
     // When ZOEDITOR_PLAYER is set, only that player is looked for and the file is its only
-    // argument. If it cannot be found, program stays empty and play() reports that there is no
+    // argument. If it cannot be found, program stays empty and startPlayer() says that there is no
     // player.
     if (const QString named = qEnvironmentVariable("ZOEDITOR_PLAYER"); !named.isEmpty()) {
         command.program = QStandardPaths::findExecutable(named);
@@ -38,7 +38,7 @@
          {QStringLiteral("-nodisp"), QStringLiteral("-autoexit"), QStringLiteral("-v"), QStringLiteral("error")}},
     };
     // The players are tried in this order. When none is found, the loop leaves the last one's
-    // arguments with an empty program, which play() takes to mean there is no player.
+    // arguments with an empty program, which startPlayer() takes to mean there is no player.
     for (const Player& player : players) {
         command.program = QStandardPaths::findExecutable(QString::fromLatin1(player.program));
         command.arguments = player.arguments + QStringList{file};
@@ -46,6 +46,34 @@
             break;
     }
     return command;
+}
+
+/// Where a piece is kept for a system player.
+QString waveFile(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("listen.wav"));
+}
+
+/// Starts a system player on file. Why there is none; empty when it was started.
+QString startPlayer(zokit::Child& player, const QString& file)
+{
+    const zokit::Command command = playerFor(file);
+    if (command.program.isEmpty())
+        return Listening::tr(
+            "There is no player for sound. Install one, for example with: apt-get install pulseaudio-utils");
+    player.start(command);
+    return QString();
+}
+
+/// Tells a running player to end and takes its file away. A file that is there when the end is told was therefore
+/// written later, and waits to be played. Whether a player was running.
+bool endPlayer(zokit::Child& player, const QString& file)
+{
+    if (!player.isRunning())
+        return false;
+    player.cancel();
+    QFile::remove(file);
+    return true;
 }
 
 } // namespace
@@ -67,8 +95,15 @@
     // The player is cancelled both by start() and by stop(). A cancelled end is not a failure.
     // After stop(), this handler is what tells activeChanged(false).
     connect(&m_player, &zokit::Child::finished, this, [this](const zokit::ChildResult& result) {
-        if (isMaking())
-            return; // Another piece is being made.
+        if (isMaking() || m_isDevicePlaying)
+            return; // Another piece is being made, or the device plays it already.
+        // The next piece was ready before the cancelled player had ended. Now it can be played.
+        const QString file = waveFile(m_folder);
+        if (result.end == zokit::ChildEnd::Cancelled && QFile::exists(file)) {
+            if (const QString trouble = startPlayer(m_player, file); !trouble.isEmpty())
+                fail(trouble);
+            return;
+        }
         // Without a sound device ffplay ends well, and only says so.
         const bool isMute = result.lastWords().startsWith(QLatin1String("Failed to open file"));
         // A bad end other than a cancellation fails, and so does the message of an ffplay that had
@@ -88,7 +123,7 @@
     // was silent before.
     const bool wasActive = isActive();
     silence();
-    m_player.cancel();
+    endPlayer(m_player, waveFile(m_folder));
     // The sampler and the prober are made and connected once, on the first start. Until then the
     // tools are not used.
     if (!m_samples) {
@@ -127,9 +162,8 @@
         m_samples->cancel();
         m_prober->cancel();
     }
-    if (m_player.isRunning())
-        m_player.cancel(); // Its end is told.
-    else if (wasMaking || wasPlaying)
+    const bool isEnding = endPlayer(m_player, waveFile(m_folder)); // Its end is told.
+    if (!isEnding && (wasMaking || wasPlaying))
         emit activeChanged(false);
 }
 
@@ -157,25 +191,27 @@
     m_isDevicePlaying = m_device && m_device->play(answer.wave);
     if (m_isDevicePlaying)
         return;
-    QFile file(m_folder.filePath(QStringLiteral("listen.wav")));
+    QFile file(waveFile(m_folder));
     // A short write or a failed flush stops here, instead of playing part of a file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(answer.wave) != answer.wave.size() || !file.flush())
-        return fail(tr("The sound cannot be kept in %1: %2").arg(m_folder.path(), file.errorString()));
-    const zokit::Command command = playerFor(file.fileName());
-    if (command.program.isEmpty())
-        return fail(
-            tr("There is no player for sound. Install one, for example with: apt-get install pulseaudio-utils"));
-    // start() cancelled the player, but it may still be running.
-    if (m_player.isRunning()) // The one before has been told to end, and has not yet.
-        return fail(tr("The player does not end. Try again."));
-    m_player.start(command);
-}
-
-// failed is sent before activeChanged(false).
+    if (!file.open(QIODevice::WriteOnly) || file.write(answer.wave) != answer.wave.size() || !file.flush()) {
+        const QString trouble = tr("The sound cannot be kept in %1: %2").arg(m_folder.path(), file.errorString());
+        file.remove(); // Else the end of the player before would take it for a piece that waits.
+        return fail(trouble);
+    }
+    // start() cancelled the player, but it may still be running. Then its end starts this piece.
+    if (m_player.isRunning())
+        return;
+    if (const QString trouble = startPlayer(m_player, file.fileName()); !trouble.isEmpty())
+        fail(trouble);
+}
+
+// failed is sent before activeChanged(false). While a cancelled player is still running,
+// activeChanged(false) is left to its end.
 void Listening::fail(const QString& sentence)
 {
     emit failed(sentence);
-    emit activeChanged(false);
+    if (!m_player.isRunning())
+        emit activeChanged(false);
 }
 
 } // namespace zoeditor
